When a write to the access log fails, for instance because the disk is full, the lines in it vanish without a trace, and the log later looks complete. Once the log can be written again, it should say how many lines were lost that way, so that readers know of the gap.

`writeAll` retries on `EINTR` and gives up on any other error or on a zero-byte write. It returns nothing, so `run` cannot tell a batch that was written from one that was thrown away. The separate count in `lost` does not help, because it is handed over before the batch is written and so cannot cover a failure of that write. I keep the choice to lose the lines and let the server go on, but the loss has to be counted.

The simplest measure is the text that is still left when `writeAll` stops. Every log line ends with a line feed, so the line feeds in that remainder are the lines that did not arrive whole. Suppose a batch holds three lines of 80 bytes, one write takes 100 bytes and the next fails with `ENOSPC`. Today `writeAll` just returns. With the change it returns 2: the second line, which was cut, and the third. A batch that is written completely gives 0.

`run` adds these counts up in a local variable, since only the writer thread needs it and no lock is involved. I considered keeping the remainder and trying it again, but then a long outage would need its own limit on memory. The report follows the first batch that goes through, and the count is cleared only if the report is written whole. After the example above, the next good batch is followed by a line saying that 2 access log lines were lost. If the log has just been reopened and the batch is empty, the report goes straight to the new file.

I leave `dropped()` alone, because the server already passes that figure on and its meaning should not shift. A fragment of a cut line still stays in the file, as it does today, and losses that last until shutdown go unreported. A test should pin down that a batch written without error adds no report. Provoking a failure followed by a recovery probably needs a log path that first points to a full device and is then reopened as an ordinary file.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// Writes all of `text`, as far as the file takes it.
-void writeAll(int fd, std::string_view text) {
+// Writes all of `text`, as far as the file takes it. Returns the number of lines that did not
+// reach the file whole: 0 when all of the text was written.
+std::uint64_t writeAll(int fd, std::string_view text) {
     // A write may take only part of the text, so the loop writes again from where it stopped.
     // EINTR is retried; any other error or a zero-byte write drops what is left.
     while (!text.empty()) {
@@ -59,10 +60,16 @@
             continue;
         }
         if (n <= 0) {
-            return; // nowhere to write: the lines are lost, the server goes on
+            break; // nowhere to write: the lines are lost, the server goes on
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    // A line cut in the middle counts too, for its line feed is in what is left.
+    std::uint64_t lines = 0;
+    for (const char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
 }
 
 int openLog(const std::string& path) {
@@ -225,6 +232,7 @@
 
 void AccessLog::run() {
     std::string out;
+    std::uint64_t unwritten = 0; // lines lost to failed writes and not yet reported
     for (;;) {
         int reopened = -1;
         std::uint64_t lost = 0;
@@ -248,7 +256,15 @@
             ::close(fd_);
             fd_ = reopened;
         }
-        writeAll(fd_, out);
+        const std::uint64_t failed = writeAll(fd_, out);
+        unwritten += failed;
+        // Lines lost to failed writes are reported once a batch goes through again. The count is
+        // kept for a later pass when the report cannot be written either.
+        if (unwritten > 0 && failed == 0 &&
+            writeAll(fd_, "pingel-portal: " + std::to_string(unwritten) +
+                              " access log lines lost: the log could not be written\n") == 0) {
+            unwritten = 0;
+        }
         // The count of lost lines is written after the batch that follows the loss, once there is
         // room again.
         if (lost > 0) {
